The real window-system tests mostly question a window in the state it was opened in. Programs also change their own windows: they give them another title, resize them, hide them or a control in them, or close one among several. A lookup, title, bounds, visibility or hit-test answer that stayed with the earlier state would go unnoticed there. Please have the tests cover these changes as the target makes them, and compare the probe's later answers with the window's new state. The sizer acts on other programs' windows, so stale answers would send it to the wrong window or size.

The tests drive two processes: the target, which owns the windows, and the probe, which asks about them. The point of the arrangement is that the target knows the truth. For several operations, though, that truth never moves during the test. A window is opened, the probe answers, and the test ends or closes the window. The answers are right for a still picture, but nothing says they follow when the target alters the window itself.

The title test shows this best. Each row of its table checks `copy.copied` and `copy.text` and then calls `target_.Close(window)`, so every title belongs to a window of its own. If `WindowTextLength` or `CopyWindowText` kept the first answer for a handle, every row could still pass. The only way to expose that is to keep one window and give it several titles in turn.

The visibility test has the same shape. It expects `IsWindowVisible(shown)` to be true and `IsWindowVisible(hidden)` to be false, but these are two different windows, each in the state it was opened in. The walk likewise compares the places of `first`, `second` and `third` while all of them are open. In both tests the windows that I need are already there, so a change made by the target and a second reading fit at the end, with the first answers as the starting point.

The target helper already offers what is needed: `Retitle`, `Resize`, `ShowAs` with the state "hide", and `Close`. These act from the owner's side, which is exactly the direction that matters here. I could have the probe make the changes through `SetWindowPos`, but that would test whether the probe sees its own work. What I want to know is whether it sees the work of somebody else, so every change comes from `target_`.

Timing needs a decision. I expect the helper to finish a request before it replies, but I infer that from its interface, and a hidden or resized window may take the window system a moment. `WaitUntil` is the bench's own tool for this, so I poll the first answer after a retitle, a resize or a hide. Once that answer has arrived the change is made, and the remaining checks can read once. A stale answer still fails, because it never becomes the expected one before the limit of `kShortWait`. I put this rule into the general comment above the constants, so that the tests need not repeat it.

Closing is different, and I leave it without polling. The walk after `target_.Close(second)` is taken immediately. The existing test `KnowsAWindowOnlyUntilItCloses` already relies on a window being gone when `Close` returns, so polling here would only blur what is expected.

For finding by title I use two windows. The first is opened as `kTitle` and the second as "other". After the first is renamed to "Новое окно", the lookup by the new title has to give it, and the lookup by `kTitle` has to give 0. Then the second window takes over `kTitle`, and the lookup has to give that one. This last step shows where a mistake that the first would already catch can lead: a lookup that remembers which handle a title led to would hand back the wrong window, and a resize would then go to it.

For the walk, a concrete order helps. With `third` above `second` above `first`, the present checks establish that order and stop. After `second` is closed, `PlaceIn(later, second)` must equal `later.size()`, which is how `PlaceIn` reports a window that is absent. `third` must still come before `first`, and the hidden window must still be in the walk. I also compare the whole walk with `target_.TopLevelWindows()` again, so that a lost neighbour shows up as well as a leftover handle.

The titles need some care in their choice, because a poll is useful only if the old state cannot satisfy it. The window starts as "Окно цели", and each row gives a text that differs from what the row before it would give in the same room. The first new title, "Цель окна", has nine units just like the old one, so a check of the length alone would be fooled while the text tells the two apart. "Окно" is shorter and must leave no tail of the old title behind. "Окно цели номер 2" has 17 units and needs room for 18.

The last title row goes back to "Цель окна" with room for five. The expected copy is "Цель", four units and the terminator, while the length stays at 9. The title before it would give "Окно" in the same room, so the poll still distinguishes the two. I reuse `TitleCase` for these rows, because its fields say exactly what I need and a second structure would only repeat it.

The bounds get a test of their own beside the one that resizes through the probe. That one checks an event starting with "poschanged:100:120:640:480:", which is the effect of a resize from outside. The new one lets the target resize its own window, first larger and then smaller. For a window at 100,120, a size of 520 by 360 must read as the far corner 620,480, and a size of 300 by 200 as 400,320. I derive the requested size from the expected rectangle, so the two cannot drift apart.

Hit testing changes when a control is hidden, even though the point stays the same. I take the button's bounds while it is still shown, hide it, and ask for the same centre point again. The answer must become `window`, which contains the button, instead of `button`. The button still exists, however, so `GetParent(button)` must go on giving `window`. The two checks together separate being hidden from being gone.

The visibility test makes the same distinction for a top-level window. After `ShowAs(shown, "hide")`, `IsWindowVisible` must turn false, but `IsWindow` must remain true and the process id must still be the target's. I leave minimizing out of it. A minimized window normally still counts as visible, so a check there would need another way to tell when the change has happened, and it would say little about stale answers.

The existing checks keep their wording and order, and the later readings come after them, so a failure in the first state still reads as it does today. Only `WaitUntil`, the two helper objects and the fixture's own functions are used, so no include has to change. The suite is instantiated for both architectures, and the new cases run on each of them without further work. They take little longer, since every poll ends as soon as the expected answer arrives.

@@ -24,6 +24,9 @@
 // notifications empty the target's event record just before the call, so that only its effects are
 // left to read. Tests about waiting make the target hang for a known time and set it against the
 // call's time limit.
+// Where the target changes a window of its own, the first answer after the change is polled, as
+// the window system may take a moment over it; an answer that stays with the old state still fails
+// at the time limit.
 constexpr unsigned kSwpNoMove = 0x0002;
 constexpr unsigned kSwpNoZOrder = 0x0004;
 constexpr unsigned kSwpNoActivate = 0x0010;
@@ -81,6 +84,29 @@
   EXPECT_EQ(target_.Title(tooltip), "");
 }
 
+TEST_P(RealWinsysTest, FindsARetitledWindowByItsNewTitleOnly) {
+  const std::string newTitle = "Новое окно";
+  const Hwnd window = target_.Open(kTitle);
+  const Hwnd other = target_.Open("other");
+  ASSERT_EQ(probe_.FindWindowOfClass("BenchTargetWindow", kTitle), window);
+
+  target_.Retitle(window, newTitle);
+
+  EXPECT_TRUE(WaitUntil([&] {
+    return probe_.FindWindowOfClass("BenchTargetWindow", newTitle) == window;
+  }));
+  EXPECT_EQ(probe_.FindWindowOfClass("BenchTargetWindow", kTitle), 0u);
+
+  // The title is free now; the window that takes it is the one to be found, not the one that had
+  // it before.
+  target_.Retitle(other, kTitle);
+
+  EXPECT_TRUE(WaitUntil([&] {
+    return probe_.FindWindowOfClass("BenchTargetWindow", kTitle) == other;
+  }));
+  EXPECT_EQ(probe_.FindWindowOfClass("BenchTargetWindow", newTitle), window);
+}
+
 TEST_P(RealWinsysTest, WalksEveryTopLevelWindowFromTheTopDown) {
   target_.CreateTooltip();
   const Hwnd first = target_.Open("first");
@@ -99,6 +125,16 @@
   EXPECT_LT(PlaceIn(walk, third), PlaceIn(walk, second));
   EXPECT_LT(PlaceIn(walk, second), PlaceIn(walk, first));
   EXPECT_EQ(probe_.GetWindowFirst(0), 0u);
+
+  target_.Close(second);
+
+  // Only the closed window leaves the walk; those around it keep their order.
+  const std::vector<Hwnd> later = WalkFromTheTop();
+  EXPECT_EQ(later, target_.TopLevelWindows());
+  EXPECT_EQ(PlaceIn(later, second), later.size());
+  ASSERT_LT(PlaceIn(later, first), later.size());
+  EXPECT_LT(PlaceIn(later, third), PlaceIn(later, first));
+  EXPECT_LT(PlaceIn(later, hidden), later.size());
 }
 
 TEST_P(RealWinsysTest, TellsEachWindowsProcessAndVisibility) {
@@ -110,6 +146,13 @@
   EXPECT_NE(probe_.OwnProcessId(), target_.ProcessId());
   EXPECT_TRUE(probe_.IsWindowVisible(shown));
   EXPECT_FALSE(probe_.IsWindowVisible(hidden));
+
+  target_.ShowAs(shown, "hide");
+
+  EXPECT_TRUE(WaitUntil([&] { return !probe_.IsWindowVisible(shown); }));
+  // Hidden is not closed: it is still a window, and of the same process.
+  EXPECT_TRUE(probe_.IsWindow(shown));
+  EXPECT_EQ(probe_.WindowProcessId(shown), target_.ProcessId());
 }
 
 // length is the full title in UTF-16 units whatever the room, and copied is what fitted, without
@@ -141,6 +184,32 @@
     EXPECT_EQ(copy.copied, row.copied);
     EXPECT_EQ(copy.text, row.text);
     target_.Close(window);
+  }
+}
+
+TEST_P(RealWinsysTest, ReadsTheTitleAWindowHasNow) {
+  // One window takes these titles in turn. Each text differs from what the title before it would
+  // give in the same room, so an old title cannot pass for the new one.
+  const TitleCase cases[] = {
+      // As long as the title the window was opened with.
+      {"Цель окна", 10, 9, 9, "Цель окна"},
+      // Shorter: nothing of the longer title may be left behind.
+      {"Окно", 10, 4, 4, "Окно"},
+      {"Окно цели номер 2", 18, 17, 17, "Окно цели номер 2"},
+      {"Цель окна", 5, 9, 4, "Цель"},
+  };
+  const Hwnd window = target_.Open(kTitle);
+  ASSERT_EQ(probe_.CopyWindowText(window, 10).text, kTitle);
+  for (const TitleCase& row : cases) {
+    SCOPED_TRACE(std::string(row.title) + " in " + std::to_string(row.room));
+    target_.Retitle(window, row.title);
+    CopiedText copy;
+    EXPECT_TRUE(WaitUntil([&] {
+      copy = probe_.CopyWindowText(window, row.room);
+      return copy.text == row.text;
+    })) << copy.text;
+    EXPECT_EQ(copy.copied, row.copied);
+    EXPECT_EQ(probe_.WindowTextLength(window), row.length);
   }
 }
 
@@ -193,6 +262,23 @@
   // rfind from position 0 asks whether the text begins this way; what follows the size is left
   // open.
   EXPECT_EQ(events[0].rfind("poschanged:100:120:640:480:", 0), 0u) << events[0];
+}
+
+TEST_P(RealWinsysTest, ReadsTheBoundsAfterAProgramResizesItsOwnWindow) {
+  const Hwnd window =
+      target_.Open(kTitle, WindowOptions::At(100, 120, 400, 300));
+  Rect bounds;
+  ASSERT_TRUE(probe_.GetWindowRect(window, bounds));
+
+  // Larger first and then smaller, 520 by 360 and 300 by 200, with the corner left in its place.
+  for (const Rect& expected :
+       {Rect{100, 120, 620, 480}, Rect{100, 120, 400, 320}}) {
+    target_.Resize(window, expected.Width(), expected.Height());
+    EXPECT_TRUE(WaitUntil([&] {
+      return probe_.GetWindowRect(window, bounds) && bounds == expected;
+    })) << bounds;
+    EXPECT_EQ(target_.Info(window).bounds, expected);
+  }
 }
 
 TEST_P(RealWinsysTest, SendsTheSizeNotificationAndWaitsForItsHandling) {
@@ -321,6 +407,17 @@
   EXPECT_EQ(probe_.GetParent(inner), dialog);
   EXPECT_EQ(probe_.GetParent(dialog), window);
   EXPECT_EQ(probe_.GetParent(window), 0u);
+
+  const Rect buttonBounds = target_.Info(button).bounds;
+  target_.ShowAs(button, "hide");
+
+  // The same point now falls through to the window that contains the button, while the button
+  // itself still has its parent.
+  EXPECT_TRUE(WaitUntil([&] {
+    return probe_.WindowFromPoint(buttonBounds.CenterX(),
+                                  buttonBounds.CenterY()) == window;
+  }));
+  EXPECT_EQ(probe_.GetParent(button), window);
 }
 
 TEST_P(RealWinsysTest, SharesItsScreenCoordinatesWithTheDisplay) {
